A test that needs a run of consecutive Execute calls to fail, such as the third to the twelfth, has to repeat `--fail-call` once for each call. That is long to write and easy to get wrong by one. Let `--fail-call` also accept an inclusive range written `N-M`, and describe it in the usage comment. A single number must keep working, and the option must stay repeatable.

Today `--fail-call` names exactly one call. The usage comment documents only `N`, and the argument loop runs the value through `ParseCount` and inserts that one `number` into `options.fail_calls`. A front-end that goes bad for a while and then recovers is a natural thing to test. To simulate it over calls 3 to 12, a test has to pass the option ten times. `--fail-all` does not help, because it leaves no successful calls before or after the outage.

Extending the value of `--fail-call` suits this better than a new option. `fail_calls` is already a set of call numbers, so a range is just several insertions, and the code that picks the answer should need no change. The work goes into a helper, `AddCalls`, which takes the text and the set. The loop in `main` then keeps its shape: the branch is taken only when the value is valid, and it steps past the value with `++i`. `number` stays, since `--delay-ms` still uses it.

`AddCalls` tries `ParseCount` on the whole text first, so any value accepted today still inserts the same single number. Only when that fails does it look for a dash and parse the two sides separately. With `--fail-call 4`, both the present code and the new code insert 4. With `--fail-call 3-5`, the present branch is probably not taken, because `ParseCount` is meant for one whole number, and the program then most likely stops with a usage error. The new code splits the text into `3` and `5` and inserts 3, 4 and 5. Repeating the option still accumulates, so `--fail-call 1 --fail-call 3-5` leaves 1, 3, 4 and 5 in the set.

Malformed ranges should be refused rather than guessed at. `5-3` returns false because `last` is less than `first`, and `3-` and `-3` leave an empty side, which `ParseCount` has to reject. The helper inserts nothing until both ends are known to be good. `3-3` is valid and means call 3 alone. The loop stops before `last` and inserts `last` separately, so the counter never has to step past the largest `long`. The set holds one entry per call, so an enormous range costs memory in proportion, which is acceptable for the lengths a test would use. I leave out an open-ended form, because a set of numbers cannot express it.

The usage comment has to change in both its synopsis and its description, and it should make clear that the Mth call fails too. A test should start the program with `--fail-call 2-3`, make four calls, and expect errors on the second and third only. It should also check that `5-3` and `3-` are refused, and that a single number combined with a range fails exactly the calls they name.

@@ -5,13 +5,15 @@
 // with an empty method return. Once the name is owned it prints "ready" on its own
 // line of stdout (flushed), so a test knows when to begin.
 //
-//   fake_frontend [--record FILE] [--fail-call N]... [--fail-all] [--delay-ms MS]
+//   fake_frontend [--record FILE] [--fail-call N[-M]]... [--fail-all] [--delay-ms MS]
 //                 [--no-reply] [--no-execute] [--no-object] [--swap-pairs]
 //
 //   --record FILE  append the argument of every Execute call that reaches the object
 //                  to FILE, one per line, flushed before the call is answered
-//   --fail-call N  answer the Nth Execute call (counted from 1 over the whole run)
-//                  with the error RoadRunner.SDK.Error.Failed; may be repeated
+//   --fail-call N[-M]
+//                  answer the Nth Execute call (counted from 1 over the whole run),
+//                  or each call from the Nth to the Mth inclusive, with the error
+//                  RoadRunner.SDK.Error.Failed; may be repeated
 //   --fail-all     answer every Execute call with that error
 //   --delay-ms MS  sleep MS milliseconds before each answer (the whole program
 //                  stalls, as a busy front-end would)
@@ -140,6 +142,25 @@
     return true;
 }
 
+// Adds the call numbers that text names, "N" or "N-M" with N <= M, to calls.
+// Returns false and adds none when text is neither.
+bool AddCalls(const char* text, QSet<long>* calls) {
+    long first = 0;
+    long last = 0;
+    if (ParseCount(text, &first)) {
+        calls->insert(first);
+        return true;
+    }
+    const char* dash = std::strchr(text, '-');
+    if (!dash) return false;
+    const std::string head(text, dash);
+    if (!ParseCount(head.c_str(), &first) || !ParseCount(dash + 1, &last)) return false;
+    if (last < first) return false;
+    for (long call = first; call < last; ++call) calls->insert(call);
+    calls->insert(last);
+    return true;
+}
+
 int Usage(const char* what) {
     std::fprintf(stderr, "fake_frontend: %s\n", what);
     return 2;
@@ -155,8 +176,8 @@
         long number = 0;
         if (arg == "--record" && has_value) {
             options.record = argv[++i];
-        } else if (arg == "--fail-call" && has_value && ParseCount(argv[i + 1], &number)) {
-            options.fail_calls.insert(number);
+        } else if (arg == "--fail-call" && has_value &&
+                   AddCalls(argv[i + 1], &options.fail_calls)) {
             ++i;
         } else if (arg == "--fail-all") {
             options.fail_all = true;
